The service always opens its own listening socket in bind(), and serve() closes that socket while requests in flight are still finishing. New connections are therefore refused from that moment until the next run has bound the address. Let a service manager that follows the LISTEN_PID and LISTEN_FDS convention hand over one listening TCP socket, so that connections can wait in its queue across a restart. bind() should serve from that socket and return its port, and throw if what was handed over is unusable. After a stop, leave connections not yet accepted in the queue. Without a handover, bind() works as before.

Today bind() has exactly one way to get listenFd_: it calls socket(), sets SO_REUSEADDR, then calls ::bind and listen with a backlog of 4096. The socket therefore lives and dies with the process. SO_REUSEADDR lets a restarted service bind again while old connections are in TIME_WAIT, but it does nothing for clients that connect while no process is listening.

That gap is longer than the start-up time. serve() closes listenFd_ as soon as workersListening_ has dropped to zero, and only after that does it join the worker threads. A worker may still be finishing requests at that point, since the front lets requests in flight complete for a few seconds. During all of that, and until the next process reaches listen, a new connection is refused.

Nothing inside one process can close this gap, because the queue belongs to the socket. The socket has to be held by something that outlives the service. Service managers already have a convention for this: the manager opens the socket, passes it as descriptor 3 and upwards, sets LISTEN_FDS to the count and sets LISTEN_PID to the process the descriptors are meant for. Supporting it takes two environment variables and some checks, with no new dependency.

I considered SO_REUSEPORT, so that the new process could bind while the old one is finishing. That requires two instances to overlap, and connections queued on the old socket are still lost when it closes. I also considered keeping the listener open until the workers are joined, but then connections would pile up in a queue that nobody will ever read. Taking over a socket is the only one of these that keeps the queue alive between runs.

The new step belongs just before the socket() call. takePassedSocket() returns either a usable descriptor or -1, and the existing socket, SO_REUSEADDR, ::bind and listen sequence runs only for -1. The check that throws "--listen needs a numeric address" still comes first, so a mistyped setting is reported even when a socket was handed over. I prefer that to a setting whose validity depends on how the process was started.

LISTEN_PID matters because environment variables are inherited. If a parent received the socket and then started this service, both variables are still present, but descriptor 3 may be anything. So the handover counts only when LISTEN_PID equals getpid(). Otherwise takePassedSocket() returns -1 and bind() opens its own socket as it does now.

Parsing has to be strict for the same reason. environmentNumber() uses std::from_chars and accepts a value only when the whole text is consumed and the number is not negative. "1" gives 1, while "1x", "-1" and an empty text give nothing. An unreadable LISTEN_FDS, or one of 0, means that no socket was handed over.

Once the variables are known to be meant for this process, I remove both of them. Without that, a second front created in the same process would claim descriptor 3 again, although the first one may have closed it and the number may since belong to another file. The removal happens only on the handover path, so a process started without these variables never has its environment touched. unsetenv is not safe against other threads reading the environment, but bind() runs before this front starts its own event threads, so the exposure is probably limited to start-up.

The front keeps a single listenFd_, so it can serve one socket only. For LISTEN_FDS=2 I throw instead of silently using the first, because connections to the second would be queued and never answered. With a count of 1, I check that descriptor 3 is an IPv4 or IPv6 socket, that its type is SOCK_STREAM and that it is already listening. A Unix-domain socket is refused as well: it has no port for bind() to return, and the per-address limits need a client address. All of these cases throw std::runtime_error, the type bind() already throws for a failed setup.

The flags need attention too. The present code asks for SOCK_NONBLOCK and SOCK_CLOEXEC when it creates the socket, but a socket handed over may have neither. acceptSome() calls accept4 in a loop of up to kAcceptBatch rounds, so on a blocking socket the call after the last waiting connection would stall the thread and every connection it owns. I therefore set O_NONBLOCK with fcntl, keeping the other status flags, and set FD_CLOEXEC. The backlog stays as the manager chose it.

As a first example, take LISTEN_PID equal to the process id, LISTEN_FDS=1, descriptor 3 listening on port 8080, and the default setting 127.0.0.1:8765. At present both variables are ignored: the service listens on 8765, bind() returns 8765, and clients on 8080 wait in a queue that nobody reads. With the new code no second socket is opened, and the port is asked back from descriptor 3, so bind() returns 8080. As a second example, LISTEN_FDS=2 also gives 8765 now, but will throw "LISTEN_FDS hands over 2 sockets, but the service listens on one".

Stopping needs only a small correction. Closing listenFd_ in serve() closes this process's descriptor, while the manager's own descriptor keeps the socket listening, so later connections wait there. The existing order, in which every worker removes the socket from its epoll set first, becomes more important: epoll drops an entry by itself only when the last descriptor of the open socket is gone, and here the manager still holds one.

The accept loop, however, checks for a stop in each round only after accept4 has already taken a connection, which it then closes. A worker in the middle of a batch would keep taking connections from the queue that the next run could have served. Adding !stopping() to the loop condition leaves them there. A stop that arrives between that test and accept4 can still cost a connection, but that is at most one per thread. With a socket the service opened itself, such waiting connections are dropped when the listener closes, so those clients are not served in either case.

A test can play the manager: open a listening socket on port 0, place it on descriptor 3 with dup2, set both variables with the test's own process id, and check that bind() returns that socket's port and that a request is answered. It should then stop the front, connect again through the original descriptor's port, and see the connection succeed instead of being refused. Further cases are a foreign LISTEN_PID, which must leave the normal path in force, a count of 2, a descriptor that is not listening, and a second front in the same process, which must open its own socket. Existing callers of bind(), serve() and stop() need no change.

@@ -24,11 +24,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace trillora {
@@ -52,6 +55,8 @@
 constexpr auto kDeadlineCheckEvery = 100ms;
 // Descriptors kept back from connections: the database, the log, files.
 constexpr int kReservedDescriptors = 256;
+// Where the LISTEN_FDS convention puts the first socket a service manager hands over.
+constexpr int kPassedDescriptor = 3;
 // Bounds the accepts of one wake-up, so that a rush of new connections does not hold up those the
 // thread already has.
 constexpr int kAcceptBatch = 64;
@@ -136,6 +141,53 @@
   }
   // The cap of 16777216 keeps an unlimited or huge limit within an int.
   return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 24));
+}
+
+// An environment variable read as a whole number from 0 up; empty when it is unset or holds
+// anything else.
+std::optional<int> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// A whole-number option of a socket; -1 when the descriptor is not an open socket.
+int socketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The listening socket a service manager opened for this process and announced in LISTEN_PID and
+// LISTEN_FDS; -1 when none was handed over. Throws when the service cannot use what was.
+int takePassedSocket() {
+  const std::optional<int> owner = environmentNumber("LISTEN_PID");
+  const std::optional<int> passed = environmentNumber("LISTEN_FDS");
+  // Variables inherited from a parent name the parent's process, and its descriptors are not ours.
+  if (!owner || *owner != getpid() || !passed || *passed == 0) return -1;
+  // Taken once only: a second front in this process opens a socket of its own.
+  unsetenv("LISTEN_PID");
+  unsetenv("LISTEN_FDS");
+  if (*passed != 1) {
+    throw std::runtime_error("LISTEN_FDS hands over " + std::to_string(*passed) +
+                             " sockets, but the service listens on one");
+  }
+  const int family = socketOption(kPassedDescriptor, SO_DOMAIN);
+  if ((family != AF_INET && family != AF_INET6) || socketOption(kPassedDescriptor, SO_TYPE) != SOCK_STREAM ||
+      socketOption(kPassedDescriptor, SO_ACCEPTCONN) != 1) {
+    throw std::runtime_error("the descriptor handed over by LISTEN_FDS is not a listening TCP socket");
+  }
+  // The manager may have left it blocking, and then accept4 would hold up a whole event thread.
+  const int flags = fcntl(kPassedDescriptor, F_GETFL);
+  if (flags < 0 || fcntl(kPassedDescriptor, F_SETFL, flags | O_NONBLOCK) < 0 ||
+      fcntl(kPassedDescriptor, F_SETFD, FD_CLOEXEC) < 0) {
+    throw std::runtime_error(std::string("cannot set up the socket handed over: ") + std::strerror(errno));
+  }
+  return kPassedDescriptor;
 }
 
 }  // namespace
@@ -210,9 +262,10 @@
   if (listenFd_ >= 0) close(listenFd_);
 }
 
-// Opens the listening socket, settles the connection limit and starts the workers, so clients are
-// answered even before serve is called. Returns the port in use and throws when the address is not
-// numeric or a step of the setup fails.
+// Takes the listening socket handed over by a service manager or else opens one, settles the
+// connection limit and starts the workers, so clients are answered even before serve is called.
+// Returns the port in use and throws when the address is not numeric, even if a socket was handed
+// over, or when a step of the setup fails.
 int HttpFront::bind() {
   sockaddr_storage address{};
   socklen_t length = 0;
@@ -232,19 +285,25 @@
     throw std::runtime_error("--listen needs a numeric address, not \"" + settings_.listenHost + "\"");
   }
   const std::string where = settings_.listenHost + ":" + std::to_string(settings_.listenPort);
-  listenFd_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (listenFd_ < 0) throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(errno));
-  const int on = 1;
-  // Lets a restarted service bind while connections of the previous run are still in TIME_WAIT.
-  setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listenFd_, 4096) != 0) {
-    // Taken before close, which may change errno.
-    const std::string reason = std::strerror(errno);
-    close(listenFd_);
-    listenFd_ = -1;
-    throw std::runtime_error("cannot listen on " + where + ": " + reason);
-  }
-  // Asked back from the socket, because with port 0 the system picks the port.
+  // A socket handed over is already bound and listening, and takes the place of the configured
+  // address.
+  listenFd_ = takePassedSocket();
+  if (listenFd_ < 0) {
+    listenFd_ = socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (listenFd_ < 0) throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(errno));
+    const int on = 1;
+    // Lets a restarted service bind while connections of the previous run are still in TIME_WAIT.
+    setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listenFd_, 4096) != 0) {
+      // Taken before close, which may change errno.
+      const std::string reason = std::strerror(errno);
+      close(listenFd_);
+      listenFd_ = -1;
+      throw std::runtime_error("cannot listen on " + where + ": " + reason);
+    }
+  }
+  // Asked back from the socket, because with port 0 the system picks the port, and a socket handed
+  // over has the port its manager chose.
   sockaddr_storage bound{};
   socklen_t boundLength = sizeof bound;
   getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &boundLength);
@@ -305,7 +364,8 @@
   }
   while (workersListening_.load() > 0) std::this_thread::sleep_for(1ms);
   // Closed only after each worker has taken it out of its epoll set; earlier, a worker could still
-  // call accept4 on a closed or reused descriptor.
+  // call accept4 on a closed or reused descriptor. A socket handed over stays open at the service
+  // manager, so connections that come from now on wait in its queue for the next run.
   if (listenFd_ >= 0) {
     close(listenFd_);
     listenFd_ = -1;
@@ -368,7 +428,9 @@
 }
 
 void HttpFront::acceptSome(Worker& worker) {
-  for (int i = 0; i < kAcceptBatch; ++i) {
+  // Once a stop is under way, what still waits is left in the queue: if the socket was handed over,
+  // the next run can serve it.
+  for (int i = 0; i < kAcceptBatch && !stopping(); ++i) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
     const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&address), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
